Walking the chunks of an animated cursor is harder to follow than it should be. Each walk carries the whole file, a position and an end. The list reader has to turn a chunk body back into file offsets by subtracting pointers, and it handles icons and texts in one loop that tests the list type again for each sub-chunk.

Nested chunks should be walked within their own bytes, and icon lists and text lists should be read separately. This matters because the bounds are easy to get wrong when reading changes. Results and errors must stay exactly as they are.

The function at the centre of this is `ChunkAt`. It takes the complete data, a position and an end, fills a `TChunk`, and leaves the position of the following chunk in `Chunk.Next`. Every loop therefore has to supply three related values and copy `Next` back into its own `Pos`. Nothing ties `Pos` and `End` to the chunk being walked, so each caller has to get that relation right by itself.

The cost shows most in `ReadList`. It receives a chunk whose `Body` is already clipped to the right bounds, but it cannot use that body directly, because `ChunkAt` wants offsets into the whole data. So it computes `List.Body.data() - fData.data()` and adds the body size to get an end. That arithmetic is correct today, but it only rebuilds a range that the span already describes.

The same function also mixes two jobs. It accepts `fram` and `INFO`, and then tests `Type` again for each sub-chunk. The two kinds of list stop for different reasons: an icon list stops at an icon that `AddIcon` refuses, and a text list stops at a title or creator that is cut short. Having both rules inside one loop makes it hard to see which rule belongs to which list.

I want a small walker, `TChunkWalk`, that holds only the bytes still to be read. Its `Next` method takes one chunk off the front and gives false when fewer than 8 bytes are left. A nested walk is then simply a walker over the parent's body without its type tag. The end of the parent is the end of the span, so there is no separate limit to pass.

I considered keeping `ChunkAt` and giving it the list body in place of the whole data. That would remove the pointer subtraction, but each loop would still handle `Pos`, `End` and `Chunk.Next`. I also considered full iterators, so that a range `for` could be used. They need a sentinel, comparison and increment operators for the sake of three short loops, and a `while` over `Next` reads just as well.

The clipping rule has to survive exactly. At present the body length is the smaller of the declared size and the bytes left after the 8-byte chunk header, and the next position uses the declared size plus a pad byte for odd sizes. The walker does the same with `fRest`: the body is the first part of what remains, and then the padded size is skipped. The skip is limited to the remaining bytes, because `subspan` must not be asked to start beyond the end. A position beyond `End` and an empty remainder both end the walk at the next call.

Take a chunk at offset 12 with a declared size of 5 in a file of 40 bytes. Today its body starts at 20 and has 5 bytes, and `Next` is 20 + 5 + 1 = 26. In the new walk, the 28 bytes from offset 12 lose their 8-byte chunk header, which leaves 20. The body is the first 5 of those, and skipping 6 leaves 14, so the following chunk again starts at 26.

Now take a `LIST` chunk at offset 12 with size 30, in a file that is long enough. Its body covers offsets 20 to 49, so today `Begin` is 20, `End` is 50 and the first sub-chunk is read at 24. If that sub-chunk declares 1000 bytes, its body is clipped to the 18 bytes from 32 to 49, and the walk ends there. In the new code the nested walker starts with the 26 bytes after the type tag. It takes off the 8-byte chunk header, gives the same 18 bytes as the body and has nothing left.

Sizes near 4 GB need some care. A declared size of 0xFFFFFFFF is odd, so adding the pad byte in 32 bits would wrap to 0 and the walk would continue inside the body it has just returned. The present code avoids this by working in `Int64`. I keep the padded size in `Int64` as well and convert to `std::size_t` only after it is limited to the bytes that remain.

One detail of the top level is easy to change by accident. The walk there starts at byte 12 and goes to the end of the data, whatever size the `RIFF` chunk declares. It would look natural to walk `Riff.Body` instead, but a file with a wrong outer size that is read today could then lose chunks or fail. So the top-level walker covers `Data.subspan(12)`, with a comment saying so. The form type is likewise read from the data, after the test that 12 bytes exist.

The four-character tags are now made in three places: the chunk tag, the form type and the list type. A small `TagAt` helper beside the integer readers covers all of them. With it the `memcmp` call goes away, and `<cstring>` can go too, provided that `memcmp` is its last use. The list type is still only read when the list body has at least 4 bytes, since that test stays where the chunk tag is checked.

Once lists are walked from their bodies, the reader class does not need to remember the whole data. Only `Read` uses it, so `Read` can take it as a parameter, and the constructor and the `fData` member go. The remark that the data must outlive the reader then has no purpose. The public function `ReadAniCursor` keeps its signature, so the picture code, the fuzz target and the tests that call it are unaffected.

`ReadList` becomes a choice between `ReadIcons` and `ReadTexts`, and a list of any other type is still ignored. In `ReadIcons` a sub-chunk with another tag is skipped, and a refused icon ends the list. In `ReadTexts` only `INAM` and `IART` matter, and a text whose declared size exceeds its body ends the list without being stored. I give that last comparison a name, `IsCut`, on `TChunk`, because it explains why the declared size is kept beside the clipped body.

Since the outcome must not differ, the tests worth having are those that pin the bounds. One should place a chunk of odd size before another chunk and check that the second is found. Another should give a sub-chunk a size that runs past its list, with a further top-level chunk after the list, and check that the list does not swallow it. A cut `INAM` should leave the title empty, and a `RIFF` size smaller than the file should still let the later chunks be read.

@@ -5,7 +5,6 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -31,32 +30,47 @@
     return static_cast<std::uint16_t>(P[0] | P[1] << 8);
 }
 
-// A chunk found between Begin and End: its tag, its declared size, and its body clipped to End.
+// The four characters at P, which name a chunk, a form or a list.
+std::string_view TagAt(const std::uint8_t* P) noexcept {
+    return std::string_view(reinterpret_cast<const char*>(P), 4);
+}
+
+// A chunk met on a walk: its tag, its declared size, and its body clipped to the bytes walked.
 struct TChunk {
     std::string_view Tag;
     std::uint32_t Size = 0;
     std::span<const std::uint8_t> Body;
-    Int64 Next = 0; // where the following chunk starts (after the padded body)
+
+    // Whether the chunk declares more bytes than its body has.
+    bool IsCut() const noexcept { return Size > Body.size(); }
 };
 
-// The chunk at Pos, or false when fewer than 8 bytes remain before End.
-bool ChunkAt(std::span<const std::uint8_t> Data, Int64 Pos, Int64 End, TChunk& Chunk) {
-    if (Pos + 8 > End)
-        return false;
-    const std::uint8_t* P = Data.data() + Pos;
-    Chunk.Tag = std::string_view(reinterpret_cast<const char*>(P), 4);
-    Chunk.Size = LE32(P + 4);
-    const Int64 BodyStart = Pos + 8;
-    // A declared size of 1000 with 40 bytes left gives a 40-byte body. Working in Int64 keeps a
-    // size near 4 GB from wrapping.
-    const Int64 BodyLength = std::min<Int64>(Chunk.Size, End - BodyStart);
-    Chunk.Body = Data.subspan(static_cast<std::size_t>(BodyStart), static_cast<std::size_t>(BodyLength));
-    // Next uses the declared size plus a pad byte for odd sizes: a chunk at 12 with size 5 has its
-    // body at 20 and is followed at 26. Next may lie beyond End, which the following call answers
-    // with false, and it is at least 8 past Pos, so the walks end.
-    Chunk.Next = BodyStart + Chunk.Size + (Chunk.Size & 1);
-    return true;
-}
+// Takes the chunks that follow one another in a range of bytes. The body of a chunk is such a range
+// too, so a nested walk is a second walker over the parent's body and cannot leave it.
+class TChunkWalk {
+public:
+    explicit TChunkWalk(std::span<const std::uint8_t> Bytes) : fRest(Bytes) {}
+
+    // The next chunk in order, or false when fewer than 8 bytes remain.
+    bool Next(TChunk& Chunk) {
+        if (fRest.size() < 8)
+            return false;
+        Chunk.Tag = TagAt(fRest.data());
+        Chunk.Size = LE32(fRest.data() + 4);
+        fRest = fRest.subspan(8);
+        // A declared size of 1000 with 40 bytes left gives a 40-byte body.
+        Chunk.Body = fRest.first(std::min<std::size_t>(Chunk.Size, fRest.size()));
+        // The declared size is skipped with a pad byte for odd sizes: a chunk at 12 with size 5 has
+        // its body at 20 and is followed at 26. Working in Int64 keeps a size near 4 GB from
+        // wrapping. Every call takes at least 8 bytes, so the walks end.
+        const Int64 Padded = Int64{Chunk.Size} + (Chunk.Size & 1);
+        fRest = fRest.subspan(static_cast<std::size_t>(std::min(Padded, static_cast<Int64>(fRest.size()))));
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> fRest; // what the walk has not reached yet
+};
 
 // Other depths give 0, which never raises the running maximum in ReadIcon.
 int ColorsOfBitCount(int BitCount) noexcept {
@@ -115,22 +129,19 @@
     return AnsiString(P, std::find(P, P + Limit, '\0'));
 }
 
-// Serves a single Read, which moves the result out. The data is only viewed and must outlive the
-// reader.
+// Serves a single Read, which moves the result out.
 class TAniReader {
 public:
-    explicit TAniReader(std::span<const std::uint8_t> Data) : fData(Data) {}
-
-    TAniCursor Read() {
-        const Int64 End = static_cast<Int64>(fData.size());
+    TAniCursor Read(std::span<const std::uint8_t> Data) {
         TChunk Riff;
-        // The length test stands before memcmp, so the form type at bytes 8 to 11 is read only
+        // The length test stands before TagAt, so the form type at bytes 8 to 11 is read only
         // when it is there.
-        if (!ChunkAt(fData, 0, End, Riff) || Riff.Tag != "RIFF" || End < 12 ||
-            std::memcmp(fData.data() + 8, "ACON", 4) != 0)
+        if (!TChunkWalk(Data).Next(Riff) || Riff.Tag != "RIFF" || Data.size() < 12 || TagAt(Data.data() + 8) != "ACON")
             Fail();
+        // The walk goes to the end of the data, whatever size the RIFF chunk declares.
+        TChunkWalk Walk(Data.subspan(12));
         TChunk Chunk;
-        for (Int64 Pos = 12; ChunkAt(fData, Pos, End, Chunk); Pos = Chunk.Next) {
+        while (Walk.Next(Chunk)) {
             if (Chunk.Tag == "anih")
                 ReadHeader(Chunk.Body);
             else if (Chunk.Tag == "rate")
@@ -138,7 +149,7 @@
             else if (Chunk.Tag == "seq ")
                 SetNext(Chunk.Body, fSteps, [](TAniFrame& F, std::uint32_t V) { F.Index = static_cast<int>(V); });
             else if (Chunk.Tag == "LIST" && Chunk.Body.size() >= 4)
-                ReadList(Chunk);
+                ReadList(Chunk.Body);
         }
         // Frames go before the count is taken, so the header ends up with the number of frames
         // kept rather than the number announced.
@@ -174,25 +185,35 @@
         ++Counter;
     }
 
-    void ReadList(const TChunk& List) {
-        const std::string_view Type(reinterpret_cast<const char*>(List.Body.data()), 4);
-        if (Type != "fram" && Type != "INFO")
-            return;
-        // Offsets stay relative to the whole data, so ChunkAt can be used again with the list's
-        // own end as the limit.
-        const Int64 Begin = List.Body.data() - fData.data();
-        const Int64 End = Begin + static_cast<Int64>(List.Body.size());
-        TChunk Sub;
-        for (Int64 Pos = Begin + 4; ChunkAt(fData, Pos, End, Sub); Pos = Sub.Next) {
-            if (Type == "fram" && Sub.Tag == "icon") {
-                // An unusable icon ends this list, but the icons already added stay.
-                if (!AddIcon(Sub))
-                    return;
-            } else if (Type == "INFO" && (Sub.Tag == "INAM" || Sub.Tag == "IART")) {
-                if (Sub.Size > Sub.Body.size())
-                    return;
-                (Sub.Tag == "INAM" ? fCursor.Title : fCursor.Creator) = TextOf(Sub.Body);
-            }
+    // The body starts with the list type, which the caller has found to be there; the chunks of the
+    // list follow it. Lists of other types are passed over.
+    void ReadList(std::span<const std::uint8_t> Body) {
+        const std::string_view Type = TagAt(Body.data());
+        const TChunkWalk Walk(Body.subspan(4));
+        if (Type == "fram")
+            ReadIcons(Walk);
+        else if (Type == "INFO")
+            ReadTexts(Walk);
+    }
+
+    // An unusable icon ends the list, but the icons already added stay.
+    void ReadIcons(TChunkWalk Walk) {
+        TChunk Chunk;
+        while (Walk.Next(Chunk))
+            if (Chunk.Tag == "icon" && !AddIcon(Chunk))
+                return;
+    }
+
+    // A title or creator that is cut short ends the list and is not taken; the texts before it stay.
+    void ReadTexts(TChunkWalk Walk) {
+        TChunk Chunk;
+        while (Walk.Next(Chunk)) {
+            const bool IsTitle = Chunk.Tag == "INAM";
+            if (!IsTitle && Chunk.Tag != "IART")
+                continue;
+            if (Chunk.IsCut())
+                return;
+            (IsTitle ? fCursor.Title : fCursor.Creator) = TextOf(Chunk.Body);
         }
     }
 
@@ -222,7 +243,6 @@
         return true;
     }
 
-    std::span<const std::uint8_t> fData;
     TAniCursor fCursor;
     std::size_t fRates = 0;
     std::size_t fSteps = 0;
@@ -233,5 +253,5 @@
 
 // The result holds copies of the icon bytes and texts, so Data may be released after the call.
 TAniCursor ReadAniCursor(std::span<const std::uint8_t> Data) {
-    return TAniReader(Data).Read();
-}
+    return TAniReader().Read(Data);
+}
